The resource tests accept picture files that a user would see as broken. A picture that is blank at both scales passes. So does a double-size picture that merely repeats each pixel of the plain one, although it is meant to be drawn sharp. Both arrows could hold the same drawing, and an icon size counts as present even if it is empty.

Make the tests fail in these cases: a blank plain picture, a pixel-doubled picture for scaled screens, identical left and right arrows at 100 % or 200 %, and a blank icon in any listed size. The program itself stays as it is.

The checks on the picture for scaled screens are about its frame, not its content. They look at its device pixel ratio and at its device-independent size, which has to equal `p.size`. The icon loop likewise only asks whether `availableSizes()` contains each size. None of these questions touches a pixel, so a file with the right dimensions and the wrong content satisfies them.

The comparison of the plain picture with the reduced one does read the content, but it has a blind spot of its own. It can only say whether the two images agree. If both are blank they agree perfectly, and if the double-size one is the plain one with every pixel repeated, reducing it gives back practically the plain one. The second case matters most, because the header of `picture` promises that the picture for screens above 100 % is drawn at twice the size and looks sharp there. An export step that enlarges the small file would break that promise unnoticed.

Take `arrow-left`, which is 17 by 17 pixels. Suppose its double-size file is made by repeating each pixel, which gives 34 by 34 pixels. With the present lines the ratio is 2.0 and the device-independent size is 17 by 17, so the test passes. With the new check, `isBlownUp` compares each pixel with the top left pixel of its two-by-two square, finds no difference anywhere and returns true, so `EXPECT_FALSE` fails. In a real drawing at that size, a slanted edge cuts through some of those squares, the first unequal pixel makes the function return false, and the test passes.

I look for repeated squares instead of enlarging the plain picture and comparing the result with the sharp one. The direct comparison would need the two files to agree exactly, so a single stray pixel in one of them would hide the enlargement. The pattern of squares can be read from the sharp picture alone. It does not catch an enlargement made with smoothing, because smoothing makes the pixels inside a square differ. Catching that would need a threshold for sharpness, and I have no sound basis for choosing one, so I leave it out.

For blankness I use `hasDrawing`, which is true as soon as one pixel differs from the one at the top left. That covers a fully transparent picture as well as one filled with a single colour, and it needs no tolerance. A null image has no pixels, so the function returns false for it, which is the useful answer in a test. I apply it to the plain picture right where its image is already at hand. The sharp picture needs no separate call, because a picture of one colour also consists of uniform squares and therefore already fails the `isBlownUp` check.

The icon gets the same treatment for each listed size. If the 16-pixel drawing is an empty image of the right dimensions, `availableSizes()` still contains 16 by 16 and the present loop is satisfied. With the new line, the pixmap requested at 16 by 16 and ratio 1.0 goes through `hasDrawing`, which returns false, and the message names the size. I do not run `isBlownUp` on the icon sizes. A small icon made of straight edges could legitimately fall into even squares when it is drawn at twice the size, so that check could reject a correct file.

The two arrows need a check of their own, because a mix-up between names is something that a test on one picture at a time is badly placed to see. If `arrow-right` is a copy of `arrow-left` at both scales, each name is consistent with itself. The new test loads both at ratio 1.0 and at ratio 2.0 and requires the images to differ. It does not prove which one points left, since that would mean guessing at the shape of the drawing, but it does rule out the copied file.

All of these checks compare raw pixels, so the images must have one format first. Two files saved with different pixel formats could otherwise count as unequal although they show the same thing, and the arrow test would then pass for the wrong reason. The small function `pixels` therefore converts to `QImage::Format_ARGB32`, the format that the comparison test already uses for the plain picture, and that test now calls it for this image too.

The existing expectations stay as strict as they are, and no tolerance changes. What the new checks assume about the files is modest: the pictures and the icon show something, the arrows differ, and the double-size pictures carry detail finer than two pixels. The first two are plain requirements of such files, and the third follows from the header's promise, so the present files should probably meet them all. The cost is a few passes over small images, which usually end early because the first decisive pixel stops the loop.

@@ -18,6 +18,35 @@
     {"arrow-right", {17, 17}},
 };
 
+// The pixels in one format, whatever the file holds, so that they can be compared.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether anything is drawn: a blank picture has one colour all over.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the picture only repeats each pixel of a smaller one in a square of two by two.
+bool isBlownUp(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ResourcesTest, EachPictureComesDrawnForOneAndForTwiceTheScale) {
     for (const auto& p : Pictures) {
         SCOPED_TRACE(p.name);
@@ -31,6 +60,7 @@
             EXPECT_EQ(sharp.size(), p.size * 2) << "drawn on twice the pixels each way";
             EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
             EXPECT_EQ(sharp.deviceIndependentSize().toSize(), p.size) << "in the same room";
+            EXPECT_FALSE(isBlownUp(pixels(sharp))) << "not the plain one blown up";
         }
     }
 }
@@ -41,7 +71,8 @@
     for (const auto& p : Pictures) {
         SCOPED_TRACE(p.name);
         const QString name = QString::fromLatin1(p.name);
-        const QImage plain = picture(name, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = pixels(picture(name, 1.0));
+        EXPECT_TRUE(hasDrawing(plain)) << "two blank pictures would be the same, too";
         const QImage reduced = picture(name, 2.0)
                                    .toImage()
                                    .scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -60,11 +91,21 @@
     }
 }
 
+// One arrow saved under both names would pass every check made on a single picture.
+TEST(ResourcesTest, TheTwoArrowsAreDifferentDrawings) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage left = pixels(picture(QStringLiteral("arrow-left"), ratio));
+        const QImage right = pixels(picture(QStringLiteral("arrow-right"), ratio));
+        EXPECT_FALSE(left == right) << "at ratio " << ratio;
+    }
+}
+
 TEST(ResourcesTest, TheIconComesInEverySizeTheSystemDrawsIt) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(hasDrawing(pixels(icon.pixmap(QSize(size, size), 1.0)))) << size << " is blank";
     }
     // At 200 % a 32-pixel place takes the 64-pixel drawing, not the small one blown up.
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
